Make escapeControls cheaper for ordinary text. It is applied to the paths and messages that the command line tool prints, and most of that text needs no escaping. Even so, today every character goes through UTF-8 validation and is appended to the result by itself, and each hex escape goes through a printf-style formatter. Text that passes through unchanged should cost little more than a scan and a copy, and hex escapes should be cheap to write. The returned string must stay byte for byte the same for every input, including malformed UTF-8 and C1 controls.

escapeControls walks its input one character at a time. For each position it calls utf8Length, enters the switch, falls to default for anything that is not a backslash, newline, tab or carriage return, checks two conditions there, and finally appends text.substr(i, length). For a plain letter, that last step is a bounds-checked substr and a string append that move a single byte. The result is correct, but the common case pays the full price of the rare one.

The callers make plain text the common case. The tool prints a root path and a message with each reading, separated by tabs, and also passes drive entries and rejected option values through this function. Such strings are probably almost all printable ASCII, with a backslash here and there and some accented letters. The number of appends should therefore follow the number of escapes, not the number of characters.

The way to get there is to treat unchanged text as a run. I keep an index, copied, that marks how much of the input is already represented in out. Characters that need no escape only advance i. When a byte does need an escape, the stretch from copied to i goes out in one append, then the escape is written and copied moves past the escaped bytes. After the loop, one last append takes whatever remains. An input with nothing to escape becomes one scan and one copy into the buffer that reserve has already requested.

Printable ASCII deserves its own test before utf8Length is called. A byte from 0x20 to 0x7e other than the backslash is always a complete character and is always printed as it is, so there is nothing to validate. A small predicate, isPlain, says exactly that. A 256-entry lookup table would also work, but three comparisons are easier to check against the rule, and I see no need for more. Returning early when the whole string is plain is another option, but it would do nothing for a path with a single backslash, which the run approach handles well.

Bytes that fail isPlain still go to utf8Length, whose contract is to return 0 for a byte that starts no well-formed sequence. A length above 1 means a valid multi-byte character, and it joins the run unless it is a C1 control. The C1 test has to stay as exact as it is now: length 2, lead byte 0xc2, second byte below 0xa0. Checking the length first also keeps the read of text[i + 1] inside the input. Everything else that reaches the switch is a backslash, an ASCII control, 0x7f or a malformed byte, so default no longer has to tell printable characters from the others.

Take the root D:\Films, which is eight bytes long. Today it costs eight utf8Length calls, seven one-byte appends and one append of the doubled backslash. With runs, only the backslash reaches utf8Length, and out receives "D:", the doubled backslash and "Films" in three appends. The result is D:\\Films both ways. For the bytes 'a', 0xc2, 0x9b, 'b', the present code gives a\xc2\x9bb. The new loop copies "a", writes the two hex escapes, moves both i and copied to 3, and appends "b" at the end, which gives the same string.

appendHex is the other avoidable expense. It runs snprintf with a format string to produce four characters whose shape is fixed: a backslash, an x and two lowercase hex digits. Picking the digits by the high and low four bits of the byte gives the same text, zero padding included, so 0x07 is still \x07. With snprintf gone, nothing here needs cstdio. The code does use std::size_t, so cstddef is the header to include instead.

The edge cases sit at the boundaries of a run. When two escapes are adjacent, copied equals i and the append is empty, which is harmless. When the input ends with an escape, copied equals text.size(), and substr accepts that position and returns an empty view. Empty input never enters the loop and returns an empty string. A malformed byte still advances by one, so whatever follows it is examined afresh. The reserve stays at text.size(), so a string with escapes may still grow once it outgrows its capacity, as it can today.

Since the output must not change, tests should pin down exact strings: plain text alone, an escape at the start, in the middle and at the end, two escapes in a row, and an accented letter between plain letters. U+009F and U+00A0 deserve a pair, because the first is escaped and the second is kept. A lone 0x9b and a cut-off sequence at the end cover the malformed side. control_escape_fuzz already calls this function with its own input and remains useful here, though I still have to check which properties it asserts.

@@ -1,8 +1,15 @@
 #include "ControlEscape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
+
+// Whether the byte is a whole character that is printed as it is: printable
+// ASCII but for the backslash. Most of a path or a message is made of these.
+bool isPlain(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7f && byte != '\\';
+}
 
 // The length of the well-formed UTF-8 sequence that starts at text[at]; 0 for
 // a byte that starts none (a stray continuation byte, an overlong form, a
@@ -38,9 +45,9 @@
 
 void appendHex(std::string& out, unsigned char byte)
 {
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-    out += hex;
+    static constexpr char digits[] = "0123456789abcdef";
+    const char hex[] = {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    out.append(hex, sizeof hex);
 }
 
 } // namespace
@@ -49,32 +56,39 @@
 {
     std::string out;
     out.reserve(text.size());
+    // What comes before text[copied] is in out already; from there to text[i]
+    // runs text that needs no escape and is appended in one piece.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
+        if (isPlain(byte)) {
+            ++i;
+            continue;
+        }
         const std::size_t length = utf8Length(text, i);
+        // U+0080-U+009F: the C1 controls in UTF-8.
+        const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        if (length > 1 && !c1) {
+            i += length;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
         switch (text[i]) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         default:
-            if (byte < 0x20 || byte == 0x7f || length == 0) {
-                // A byte that is no character: in an 8-bit terminal 0x80-0x9f
-                // are the C1 controls (0x9b starts a sequence, as ESC [ does).
-                appendHex(out, byte);
-            } else if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-                // U+0080-U+009F: the C1 controls in UTF-8.
-                appendHex(out, byte);
+            // A control, or a byte that is no character: in an 8-bit terminal
+            // 0x80-0x9f are the C1 controls (0x9b starts a sequence, as ESC [
+            // does).
+            appendHex(out, byte);
+            if (c1)
                 appendHex(out, static_cast<unsigned char>(text[i + 1]));
-                i += 2;
-                continue;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
         }
-        ++i;
+        i += c1 ? 2 : 1;
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
